The message queue tests record which messages a window procedure receives, but not whether the window still exists while the procedure runs. The program promises that IsWindow still holds inside a WM_DESTROY handler, and no test would notice if that promise broke. Please have the recording capture this, and check it both when WM_CLOSE leads to the destruction and when DestroyWindow is called directly. The direct case should also show that WM_DESTROY arrives before the call returns, that a second destroy is refused, and that a message still queued for the destroyed window never reaches its procedure.

RecordingProc stores each call as a MSG: the handle, the message number, the two parameters, and zeros for time and point. That is enough to check which messages arrived and in what order. It says nothing about the state of the window during the call, and this state is part of the behaviour the tests are meant to protect. Win32.h states that DestroyWindow calls the procedure directly with WM_DESTROY while the window still counts as alive, so that IsWindow holds inside the handler.

The close test shows the gap. It expects two deliveries, WM_CLOSE and then WM_DESTROY, and compares only their message numbers. Suppose DestroyWindow marked the window as gone first and then called a procedure pointer it had saved earlier. The list would still hold the same two entries with the same numbers, and these checks would still pass. A handler that relies on IsWindow during its cleanup would then behave differently, and the recorded list would give no sign of it.

The answer has to be taken inside the procedure, because the window is already gone once DestroyWindow returns. RecordingProc is therefore the right place to call IsWindow, and it has to do so before DefWindowProcA runs. For WM_CLOSE this order matters, since the default handling destroys the window. If I asked after DefWindowProcA returned, the entry for WM_CLOSE would report a dead window even though the window was alive when the message arrived.

I considered a second global list of flags beside Delivered, but two lists have to be set, cleared and indexed together, and they can drift apart. A small struct that derives from MSG and adds one bool keeps each answer with its message. Expressions such as delivered[0].message and delivered[0].lParam go on compiling unchanged, so the existing checks need no rewriting. The headers already use inline variables, which require C++17, so a struct with a base class can still be filled with nested braces in push_back. Only the element type of Delivered and of the fixture's member has to change, and both must change together because one points at the other.

With the new field, closing the window gives two entries that both carry true. If the window were marked dead before its procedure was called, the entry for WM_DESTROY would carry false, and the new check in the close test would fail. The same fault leaves the present checks green. The numbers, the order and the count that this test already expects stay as they are.

The close test reaches the destruction through DefWindowProcA, so I also want a case where the test calls DestroyWindow itself. I post 2000 and dispatch it, which gives an ordinary delivery to compare with. Then I post 2001 and leave it in the queue while DestroyWindow runs. Right after that call the list should hold exactly 2000 and WM_DESTROY, both with the window alive. This also pins down that WM_DESTROY does not pass through the queue: nothing has been taken out since 2001 was posted, yet WM_DESTROY has already been delivered.

Two edge cases follow from there. A second DestroyWindow on the same handle should answer FALSE, as Win32.h says for a handle that is already destroyed, and it should not call the procedure again. The waiting 2001 should never reach the procedure either. I do not want the test to decide whether the queue drops 2001 or hands it out and DispatchMessageA ignores it, because both are sound. Running an ordinary GetMessageA loop until it answers zero and then expecting the count to be still 2 accepts either behaviour. The same final count also covers the refused second destroy.

The loop depends on destruction posting a quit message. The close test already expects GetMessageA to answer FALSE after the window is gone, and a direct DestroyWindow probably posts the quit through the same WM_DESTROY handling in DefWindowProcA. The fixture's cleanup will probably call DestroyWindow once more on the dead handle, which is harmless because that call only answers FALSE. Nothing outside the tests has to change.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// One call of the window procedure: the message, and whether IsWindow held for its window while
+// the procedure ran. Afterwards it is too late to ask, as a destroyed window is gone by then.
+struct Delivery : MSG {
+    bool alive;
+};
+
 // A window procedure gets no pointer to the fixture, so this global lends it the list to fill. It
 // is null except between SetUp and TearDown.
-std::vector<MSG>* Delivered = nullptr;
+std::vector<Delivery>* Delivered = nullptr;
 
 // Records the message first and then lets DefWindowProcA do the default work, such as destroying
 // the window on WM_CLOSE. Time and point are not passed to a procedure and stay zero.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Delivered)
-        Delivered->push_back({hwnd, message, wParam, lParam, 0, {0, 0}});
+        Delivered->push_back({{hwnd, message, wParam, lParam, 0, {0, 0}}, IsWindow(hwnd) != FALSE});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -72,7 +78,7 @@
     }
 
     HWND window = nullptr;
-    std::vector<MSG> delivered;
+    std::vector<Delivery> delivered;
 };
 
 } // namespace
@@ -135,12 +141,40 @@
     ASSERT_EQ(2u, delivered.size());
     EXPECT_EQ(static_cast<UINT>(WM_CLOSE), delivered[0].message);
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), delivered[1].message);
+    // The window goes only after its procedure has seen WM_DESTROY, so a handler can still use it.
+    EXPECT_TRUE(delivered[0].alive);
+    EXPECT_TRUE(delivered[1].alive);
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
     // A gone window takes no posts, and what it was sent before is not dispatched.
     EXPECT_FALSE(PostMessageA(window, 2000, 0, 0));
     // Built by hand, as PostMessageA no longer accepts this window.
     MSG stale{window, 2000, 0, 0, 0, {0, 0}};
     EXPECT_EQ(0, DispatchMessageA(&stale));
+    EXPECT_EQ(2u, delivered.size());
+}
+
+TEST_F(MessageQueueTest, DestroyWindowCallsTheProcedureWhileTheWindowIsStillAlive) {
+    PostMessageA(window, 2000, 0, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    DispatchMessageA(&m);
+    // Left in the queue on purpose: it is still waiting when the window goes.
+    ASSERT_TRUE(PostMessageA(window, 2001, 0, 0));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    // WM_DESTROY does not pass through the queue: it is delivered before DestroyWindow returns,
+    // although 2001 was posted earlier.
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(2000u, delivered[0].message);
+    EXPECT_TRUE(delivered[0].alive);
+    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), delivered[1].message);
+    EXPECT_EQ(window, delivered[1].hwnd);
+    EXPECT_TRUE(delivered[1].alive);
+    // Neither a second destroy nor the message left behind reaches the procedure. The loop ends
+    // with the quit message that destroying the window posted.
+    EXPECT_FALSE(DestroyWindow(window));
+    while (GetMessageA(&m, nullptr, 0, 0))
+        DispatchMessageA(&m);
     EXPECT_EQ(2u, delivered.size());
 }
 
